A client that fetches a sound in several byte ranges cannot tell whether the file was replaced between two requests. The media server's replies carry nothing that identifies the file's state, and an If-Range header has no effect, so bytes from two different recordings can be joined into one sound. File replies, and the 412 and 416 refusals, should carry an ETag that the pages can read. A Range whose If-Range does not match that tag should get the whole file, and an If-Match that does not match should get 412. Requests without these headers should be answered as before, apart from the additional header information.

I start with what a client learns from a reply today. A file reply carries Content-Type, Accept-Ranges, Content-Length and, for a range, Content-Range, on top of the common headers. The size is the only one of these that depends on the file's contents. If a sound is re-exported at the same length between two range requests, both replies look consistent and the client joins bytes that never belonged together.

HTTP already has a mechanism for this, and serve does not take part in it. It passes request.range straight to parse_range_header and never asks whether the client attached a condition. A client also has no tag that it could send back, because no reply contains one. Both halves are needed: a tag on the way out, and attention to If-Range and If-Match on the way in.

Take a 1000-byte file of which a client holds the first 400 bytes, and suppose a 1200-byte file then replaces it. The client asks for "bytes=400-" with an If-Range naming the old state. Under the present lines it gets 206 with "bytes 400-1199/1200", which is the tail of a different recording. Under the new lines the If-Range value differs from the current tag, the Range is dropped, and the client gets 200 with a Content-Length of 1200 and can start again.

A shrinking file shows the same fault from the other side. If the replacement has 300 bytes, the same request gets 416 with "bytes */300" today, because the range starts beyond the end. That status is right for a bare Range, but not when the client has said that the range only makes sense for the old file. With the condition evaluated before parse_range_header runs, this request gets 200 and all 300 bytes, while the bare Range still gets its 416.

If-Range means "the range, or else the whole file". If-Match covers the other wish, "this state of the file, or else nothing", which suits a client that would rather decide for itself than receive a long body it did not plan for. It costs little once the tag exists, so I support both. A failed If-Match is answered through reply_status with 412 and the current tag, so the client learns the new state from the refusal itself. It is checked before the range, so a stale If-Match combined with an unsatisfiable Range gives 412 and not 416.

The tag has to be cheap, because it is needed for every request that reaches the open file. Hashing the contents would mean reading a whole sound to answer a 100-byte range, so I build the tag from the stat result that serve already has. The existing comment there explains that type and size come from the open descriptor and not from the path. The tag gains the same property: it describes the file that is about to be read, even if the name is replaced meanwhile.

I use the inode number, the size and the change time with its nanoseconds. The inode separates a file renamed into place from its predecessor. The change time covers a rewrite in place, and I prefer it to the modification time because a copying tool can set the latter back to an old value, whereas doing so moves the change time forward. The price is that a change of permissions or of the link count also gives a new tag. That only costs a client one needless full transfer, which is the harmless direction to be wrong in.

As an example, inode 42, a size of 1000 and a change time of 1700000000 seconds and 5000000 nanoseconds give the tag "42-1000-1700000000.5000000", with the double quotes as part of the value. The numbers are written in decimal without padding, and since each one ends at a separator or at the closing quote, two different sets of numbers cannot produce the same text. The tag contains no comma, which matters when a list of tags is split.

Both headers need the strong comparison, so a tag marked weak with W/ must not match. Comparing the complete text, quotes included, gives exactly that. If-Range carries a single value, so one equality test is enough. It may also carry a date, but these replies send no Last-Modified, so no client can have obtained a date from them. A date therefore counts as a mismatch and leads to the whole file, which is the safe answer.

If-Match may hold a list, may be spread over several header lines, and may be a lone "*". The star is accepted only as the entire value, and it always holds here because serve has already opened the file by then. I test it before splitting, because a foreign tag such as "x,*,y" would otherwise yield a bare star as its middle piece and match by accident. Splitting at commas can cut such a foreign tag apart, but none of its pieces can equal our complete quoted tag.

LoopbackRequest gives the range a member of its own, while other headers are available only in its headers list, with names as they arrived and values already trimmed. I therefore compare names without regard to ASCII letter case. Doing this in a small local function is better than widening the request type, since these two conditions concern file replies and not the loopback server in general.

The pages have a different origin from this server, so a script can read a header outside the browser's short safe list only if Access-Control-Expose-Headers names it. I put ETag at the end of that value, which leaves the three existing names in their order. A page can then compare the tags of two range replies on its own. Sending If-Match or If-Range from a cross-origin fetch probably requires a preflight, which this server does not serve as far as its GET and HEAD contract goes, so for the pages the comparison is the practical route. The request headers serve clients that are not bound by those rules.

One limit remains. The tag is taken once, before the body is sent, so a file rewritten in place during a reply can still give a mixed body under the old tag. The next request then sees a new tag, provided the file system's clock has advanced between the two states. Taking the file's state again for each piece would cut off replies for files that are merely being appended to or unlinked, and those play correctly from the open descriptor today, so I leave the reading as it is.

Tests should fetch a file twice and expect the same tag, then replace it with different bytes of the same size and expect another. A range with the current tag in If-Range should give 206, and one with the old tag should give 200 with the full length, including when the range starts past the new end. For If-Match, I would pin a matching tag inside a list, a lone star, a weak form that fails, and a 412 that carries the current ETag. A plain GET, a HEAD and a bare Range should keep their statuses and lengths.

@@ -4,7 +4,9 @@
  * up in that set before it opens anything, then streams the file or one byte range of it. Both
  * sides meet in a shared Served object with a mutex of its own, while mutex_ guards the server
  * pointer and the base address. Nothing can be fetched until base_url has started the server and a
- * listing has named the file.
+ * listing has named the file. Every file reply carries an ETag made from the open file's state, so
+ * that a client which reads a file in several ranges can tell when it was replaced in between;
+ * If-Range and If-Match are answered by that tag.
  */
 #include "library/media_server.h"
 
@@ -51,7 +53,7 @@
 
 Headers common_headers() {
   return {{"Access-Control-Allow-Origin", std::string(page_origin)},
-          {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
+          {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, ETag"},
           {"Cache-Control", "no-store"}};
 }
 
@@ -62,6 +64,64 @@
   for (auto& h : extra) headers.push_back(std::move(h));
   headers.emplace_back("Content-Length", "0");
   reply.send_head(status, headers);
+}
+
+// The ETag of a file in its present state, quotes included: "<inode>-<size>-<change time>". A file
+// renamed into place has another inode, and one rewritten in place another change time. The change
+// time is taken rather than the modification time, which a copying tool may set back.
+std::string entity_tag(const struct stat& st) {
+  std::string tag = "\"";
+  tag += std::to_string(st.st_ino);
+  tag += '-';
+  tag += std::to_string(st.st_size);
+  tag += '-';
+  tag += std::to_string(st.st_ctim.tv_sec);
+  tag += '.';
+  tag += std::to_string(st.st_ctim.tv_nsec);
+  tag += '"';
+  return tag;
+}
+
+// Compares a header's name as it was sent, in any letter case, with a lower-case one.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether an If-Match value covers the tag: "*" alone, or a list with commas that holds it. Our tags
+// have no comma, so a foreign tag that is cut apart at one cannot match by accident. A weak tag
+// (W/"...") does not match, as the HTTP rules ask for this header.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// True without an If-Match header. Several such lines count as one list, so one match is enough.
+bool if_match_holds(const platform::LoopbackRequest& request, std::string_view tag) {
+  bool asked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!is_header(name, "if-match")) continue;
+    if (names_tag(value, tag)) return true;
+    asked = true;
+  }
+  return !asked;
+}
+
+// True without an If-Range header. A date never holds: no reply gives one to send back.
+bool if_range_holds(const platform::LoopbackRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (is_header(name, "if-range") && value != tag) return false;
+  }
+  return true;
 }
 
 void serve(const LibraryMedia::Served& served, const platform::LoopbackRequest& request,
@@ -92,17 +152,28 @@
   // file that is read below even if the name is replaced meanwhile.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return reply_status(reply, 404);
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
+
+  // Settled before the range: a client that wants another state of the file gets no body, only the
+  // tag of the present one.
+  if (!if_match_holds(request, tag)) return reply_status(reply, 412, {{"ETag", tag}});
+  // A range meant for another state of the file is dropped, which sends the whole file. This comes
+  // before the size check, so a file that has shrunk gives 200 here and not 416.
+  const std::string range_asked = if_range_holds(request, tag) ? request.range.value_or("") : std::string();
 
   // Three outcomes: an error is answered with 416 and the real size, an empty optional means the
   // whole file, and a value is the one range to send.
-  const auto range = parse_range_header(request.range.value_or(""), size);
-  if (!range) return reply_status(reply, 416, {{"Content-Range", content_range_value(std::nullopt, size)}});
+  const auto range = parse_range_header(range_asked, size);
+  if (!range) {
+    return reply_status(reply, 416, {{"Content-Range", content_range_value(std::nullopt, size)}, {"ETag", tag}});
+  }
   const std::uint64_t first = *range ? (*range)->first : 0;
   const std::uint64_t length = *range ? (*range)->length() : size;
 
   Headers headers = common_headers();
   headers.emplace_back("Content-Type", std::string(content_type_for(file->filename().string())));
   headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("ETag", tag);
   headers.emplace_back("Content-Length", std::to_string(length));
   if (*range) headers.emplace_back("Content-Range", content_range_value(*range, size));
   // HEAD gets the headers a GET would get, Content-Length included, and stops here.
